Working out the shape of a CSV column does more work per field than most fields need. When missing texts are configured, a field that still counts towards the numeric guesses is trimmed twice. Even a plain "42" goes through the full number reader, as does every repeat of one marker such as "n/a" among numbers. The search for non-ASCII bytes tests one byte at a time. This runs for every field, so it adds up in large files. Make these common fields cheap to take in, while the column types, widths, precision and reported texts and lines stay as they are.

ColumnShape::fit runs once for every field, and new_table calls it with each field of each record. Whatever it does per field is therefore multiplied by rows times columns. Most fields of a large file add nothing to what the shape already knows: another small integer in an integer column, another copy of the same marker, another ASCII text no longer than the longest. The present code does nearly the same work for these as for a field that changes a guess.

The first repeated cost is trimming. FieldRules::is_missing skips the trim of a non-empty field only when there are no missing texts and the field starts with a visible byte. As soon as one missing text is configured, each non-empty field is trimmed there. If the field is not missing and one of the three guesses is still open, fit trims it again for fit_number. A field of blanks is also trimmed twice, because fit repeats the trim to decide whether it should widen longest_.

The second cost is read_number_text. fit_number calls it for every text it gets, including "7" and "-120". For such a text the answer is known in advance: it is a number, it is an integer of 32 bits and it has digits. Its precision cannot matter either, because precision_ starts at 6 and the clamp never lets it fall below its current value. An integer of up to six digits needs no more than six significant digits, so the only member it can change is has_digits_.

I limit the shortcut to forms about which there can be no doubt. It accepts "0", or an optional minus followed by one to six digits of which the first is not zero. NumberText describes is_number as a text that no column of numbers would change, so "007", "-0" and "+5" are probably not simple numbers in that sense. They keep going to read_number_text, which stays the only judge of them. Anything with a point, a comma or an exponent goes there as well, so rules.point() does not matter to the shortcut.

The third cost is the repeated marker. Once a first stranger exists, another copy of it is read as a number again, fails again, and is compared with first_ in fit_stranger. None of that can change anything: numbers_ is already false, the text equals first_.text, and the decimal comma check gives the same answer as it did for the first copy. This relies on the rules being the same for all fields of a column, and new_table does pass the same options.rules to each call. So fit_number can return as soon as numbers_ is false and the text equals first_.text.

With that check in front, fit_stranger is reached only by the first stranger or by a text that differs from it. Its comparison with first_.text would then always have a known result, so I replace it with the two cases: the first stranger is stored, and any later one clears are_alike_. The assignment of are_comma_numbers_ stays as it is, since a different stranger still has to be checked with a comma as the decimal point.

Consider a column with "12", "n/a", "15" and "n/a" on lines 2 to 5, and no missing texts. Under the present lines, read_number_text runs with the ordinary point for all four fields. Under the new lines, "12" and "15" take the integer shortcut, the first "n/a" is read as before, and the second returns at the comparison. Both versions end with has_digits_ true, numbers_ false, are_alike_ true, and first_ holding "n/a" from line 3. The marker that new_table asks for is therefore the same.

For the trimming, take the field " 42" with "NA" as a missing text. Today it is trimmed once in is_missing and once in fit, and then goes to read_number_text. In the new version fit obtains the bare text once, finds that it is neither empty nor listed, and passes it to fit_number, which only sets has_digits_. For "42" without the blank, trimmed is not called at all, because both ends are visible bytes. A field that begins or ends with a byte above 0x7F may still go to trimmed where char is signed, which costs a call but gives the same text.

is_missing has to stay, with the same answers, because row_filler and new_table call it directly. I could leave it alone and let fit call it, but then fit would have no access to the trimmed text, and returning that text would change the header. Instead both use the same two small local functions, one for the bare text and one for the search in the missing texts. A blank field still sets has_missing_ and widens longest_ without touching longest_line_, and a listed text such as "NA" still sets has_missing_ only.

The byte scan in look_at_bytes tests one byte at a time and can stop at any of them. I replace it with a test of eight bytes per step against a mask of their top bits, followed by single bytes for the remainder. A 20-byte ASCII text then takes two wide steps and four single ones instead of 20 single ones. The copy through std::memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. A text with "é" in it still fails the ASCII test and goes to is_utf8, which alone decides whether it is stored in not_utf8_.

An alternative would be to cache the last text of each column and skip equal neighbours. That needs a new member in the class, and it helps little in a column of changing integers. Making read_number_text itself faster would be another route, but the repeated trimming and the byte scan lie here, and so does the knowledge that six digits never raise the precision. I have no measurements, so I claim less work per field and not a particular speedup.

Tests should pin down that the results are unchanged, above all at the edges of the shortcuts. Six-digit and seven-digit integers, "0", "-0", "-", "007" and "-123456" should each give the same type and precision as before. A marker that repeats and is then followed by a different text must still stop counting as a single marker. For the byte scan, an invalid byte should be placed at positions 7, 8 and last in texts of lengths around eight and sixteen, and the reported text and line should be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "number_text.h"
@@ -19,23 +20,54 @@
 namespace {
 
 constexpr int kMostPrecision = 17;
+constexpr std::size_t kPlainDigits = 6;  // no more than the precision that a shape starts with
+
+// The field without blanks around it. With a visible byte at each end it needs no trim.
+std::string_view bare_text(std::string_view field) {
+  const bool is_bare = !field.empty() && field.front() > ' ' && field.back() > ' ';
+  return is_bare ? field : trimmed(field);
+}
+
+bool is_listed(std::string_view text, const std::vector<std::string>& texts) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An integer so short and simple that it fits every column of numbers and raises no precision.
+// False says nothing: read_number_text has to judge the text then.
+bool is_plain_integer(std::string_view text) {
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.size() <= kPlainDigits && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Looks at eight bytes in one step, and at the rest one by one.
+bool is_all_ascii(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (text.size() >= sizeof kTopBits) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data(), sizeof bytes);
+    if ((bytes & kTopBits) != 0) return false;
+    text.remove_prefix(sizeof bytes);
+  }
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 }  // namespace
 
 bool FieldRules::is_missing(std::string_view field) const {
-  if (field.empty()) return true;
-  // A field that starts with a visible byte cannot be blank, so when there are no missing texts
-  // the trim is skipped.
-  if (missing.empty() && field.front() > ' ') return false;
-  const std::string_view text = trimmed(field);
-  return text.empty() || std::find(missing.begin(), missing.end(), text) != missing.end();
+  const std::string_view text = bare_text(field);
+  return text.empty() || is_listed(text, missing);
 }
 
 void ColumnShape::fit(std::string_view field, std::size_t line, const FieldRules& rules) {
-  if (rules.is_missing(field)) {
+  // As in is_missing, but the bare text is kept for what follows.
+  const std::string_view text = bare_text(field);
+  if (text.empty() || is_listed(text, rules.missing)) {
     has_missing_ = true;
     // Blanks still widen a string column, but they never become its longest_line.
-    if (trimmed(field).empty()) longest_ = std::max(longest_, field.size());  // blanks are a text
+    if (text.empty()) longest_ = std::max(longest_, field.size());  // blanks are a text
     return;
   }
   if (field.size() > longest_) {
@@ -43,16 +75,20 @@
     longest_line_ = line;
   }
   if (!not_utf8_) look_at_bytes(field, line);
-  if (numbers_ || are_alike_ || are_comma_numbers_) fit_number(trimmed(field), line, rules);
+  if (numbers_ || are_alike_ || are_comma_numbers_) fit_number(text, line, rules);
 }
 
 void ColumnShape::look_at_bytes(std::string_view field, std::size_t line) {
-  const bool is_ascii = std::none_of(field.begin(), field.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!is_ascii && !is_utf8(field)) not_utf8_ = {std::string(field), line};
+  if (!is_all_ascii(field) && !is_utf8(field)) not_utf8_ = {std::string(field), line};
 }
 
 void ColumnShape::fit_number(std::string_view text, std::size_t line, const FieldRules& rules) {
+  if (is_plain_integer(text)) {
+    has_digits_ = true;  // integers_ and precision_ stay as they are
+    return;
+  }
+  // A copy of the first stranger would only pass or fail the same checks again.
+  if (!numbers_ && text == first_.text) return;
   const NumberText number = read_number_text(text, rules.point());
   if (!number.is_number) return fit_stranger(text, line, rules);
   has_infinity_ = has_infinity_ || number.is_infinity;
@@ -68,11 +104,14 @@
 }
 
 void ColumnShape::fit_stranger(std::string_view text, std::size_t line, const FieldRules& rules) {
-  // Only the first stranger is kept, because numbers_ is still true only for it; each later one is
-  // compared with it.
-  if (numbers_) first_ = {std::string(text), line};
+  // Only the first stranger is kept, because numbers_ is still true only for it. Its copies never
+  // get here, so each later one differs from it.
+  if (numbers_) {
+    first_ = {std::string(text), line};
+  } else {
+    are_alike_ = false;
+  }
   numbers_ = false;
-  are_alike_ = are_alike_ && text == first_.text;
   are_comma_numbers_ = are_comma_numbers_ && rules.may_have_decimal_comma &&
                        !rules.has_decimal_comma && read_number_text(text, ',').is_number;
 }
